Several liquid-vapour window tests check that the shared first-approach state is left alone, and each does it by hand with its own copies and comparisons. The reset test compares five values one by one. The start-composition edit test picks the edited and the untouched phase with repeated conditionals. The test that a click alone stores nothing looks only at phase X, so a write to phase Y, the distribution coefficients, the temperature or the pressure would go unnoticed. These tests should state the expectation once, in the same way, and cover the whole stored first approach. No existing check may be weakened.

Three tests ask the same question: after a user action, does the shared state still hold what the first approach or the calculation left there? Each answers it differently. `resets()` copies `Globals::xgas`, `Globals::ygas`, `Globals::K_liq_vap`, `Globals::TempKelvin` and `Globals::PresMPa` into five locals and ends with five `QCOMPARE` calls. `editStartComposition()` copies both phases and the coefficients. `clickAloneStoresNothing()` copies only `Globals::xgas`. The tests' support code already has `StoredFirstApproach`, which takes exactly these five values when it is constructed and compares them all in `unchanged()`. I want these tests to use it.

The hand-written copies matter for more than length. A click in the `ListBoxPhaseX` list that wrongly wrote to `Globals::ygas` passes `clickAloneStoresNothing()` today, because its final comparison reads `Globals::xgas` alone. The name of that test promises more than this. Likewise, `editStartComposition()` compares the two phases and the coefficients, but not the stored temperature or pressure. A snapshot of the complete state closes both gaps without another set of locals.

In `resets()` the replacement is direct. One `StoredFirstApproach` is constructed before the action, where the five copies are made now, and `unchanged()` is verified at the end. The comparison also becomes slightly stricter: `QCOMPARE` on two doubles is a fuzzy comparison, while `unchanged()` uses `==`. With a stored temperature of 573.15, a drift in the last bits passes today and would fail afterwards. An exact comparison is right here, since a reset should not write these values at all.

`editStartComposition()` needs more thought, because there one entry is supposed to change. Today it selects `phaseX ? Globals::xgas : Globals::ygas` twice and the opposite phase twice, so a reader has to check four conditionals against each other. I take the snapshot before the cell is edited, write the expected fraction into its `x` or `y`, and then verify that the shared state equals that adjusted snapshot. The phase is chosen once, and the untouched phase needs no separate handling. The name of the other list is also chosen once and used for both readings of its rows.

As an example, suppose 0.25 is typed for species 2 of phase X. The present lines expect the old `Globals::xgas` with entry 2 set to 0.25, and the old `Globals::ygas` and coefficients. The new lines set `expected.x[2]` to 0.25 and require all five values to match. A handler that stores 0.25 in phase Y instead fails both versions. A handler that stores it correctly but also overwrites `Globals::PresMPa` passes the present state comparisons and fails the new one.

Calling `unchanged()` on an adjusted snapshot reads a little oddly, since the state has changed by one entry. A separate helper with a better name would fix that, but it would repeat the five comparisons that `StoredFirstApproach` exists to hold. A short comment saying that the snapshot describes the state expected after the edit is cheaper. I name the variable `expected` there, which also avoids a clash with the fetched column `stored`.

The cost is less detail on failure. Separate `QCOMPARE` calls name the value that differs, whereas one `QVERIFY` only says that the snapshot no longer matches. I accept that, because each test performs one small action and the shared state is easy to inspect in a debugger. The checks on what the window shows remain separate: the edited cell, the rows of the other list and the two start fields keep their own `QCOMPARE` calls, so a display error is still distinguished from a storage error.

The timing of the snapshots is the point to watch. Each has to be constructed after the first approach has been made and before the action under test, otherwise it would record the wrong state. The new declarations stand where the old copies stand, so that order holds. The additional comparisons of temperature, pressure and the other phase should pass, because a cell edit probably writes only its own species' entry, as the present comparisons of both phases already require.

@@ -275,9 +275,7 @@
     {
         QFETCH(QString, action);
         fillEverything();
-        const MoleFractions x = Globals::xgas, y = Globals::ygas;
-        const auto K = Globals::K_liq_vap;
-        const double T = Globals::TempKelvin, P = Globals::PresMPa;
+        const StoredFirstApproach stored;
 
         if (action.startsWith("dataEntry"))
             QTest::keyClick(field(w, action.toLatin1().constData()), Qt::Key_5);
@@ -291,11 +289,7 @@
         QCOMPARE(text(w, "dataEntry1"), action == "Clear" ? QString() : action == "dataEntry1" ? "573.155" : "573.15");
         QCOMPARE(radio(w, "Celsius")->isChecked(), action == "Celsius");
         QCOMPARE(text(w, "StaticText3"), action == "Celsius" ? Units::Celsius : Units::Kelvin);
-        QCOMPARE(Globals::xgas, x);
-        QCOMPARE(Globals::ygas, y);
-        QCOMPARE(Globals::K_liq_vap, K);
-        QCOMPARE(Globals::TempKelvin, T);
-        QCOMPARE(Globals::PresMPa, P);
+        QVERIFY(stored.unchanged());
     }
 
     // The unit only relabels the temperature field: the number stays, and the next first
@@ -543,21 +537,19 @@
         ListBox* l = list(w, listName);
         QVERIFY(!(l->item(row, 1)->flags() & Qt::ItemIsEditable));
         const bool phaseX = listName == "ListBoxPhaseX";
-        const MoleFractions before = phaseX ? Globals::xgas : Globals::ygas;
-        const MoleFractions other = phaseX ? Globals::ygas : Globals::xgas;
-        const MoleFractions otherRows = listed(w, phaseX ? "ListBoxPhaseY" : "ListBoxPhaseX");
-        const auto K = Globals::K_liq_vap;
+        const char* otherList = phaseX ? "ListBoxPhaseY" : "ListBoxPhaseX";
+        const MoleFractions otherRows = listed(w, otherList);
+        // The shared state expected after the edit: the typed fraction in its one entry,
+        // everything else as the first approach left it.
+        StoredFirstApproach expected;
+        (phaseX ? expected.x : expected.y)[static_cast<std::size_t>(species)] = stored;
         const QString start2 = text(w, "dataEntry2"), start3 = text(w, "dataEntry3");
 
         QVERIFY(editCell(l, row, column, typed));
 
-        MoleFractions expected = before;
-        expected[static_cast<std::size_t>(species)] = stored;
-        QCOMPARE(phaseX ? Globals::xgas : Globals::ygas, expected);
-        QCOMPARE(phaseX ? Globals::ygas : Globals::xgas, other);
+        QVERIFY(expected.unchanged());
         QCOMPARE(l->cell(row, 1), typed);
-        QCOMPARE(listed(w, phaseX ? "ListBoxPhaseY" : "ListBoxPhaseX"), otherRows);
-        QCOMPARE(Globals::K_liq_vap, K);
+        QCOMPARE(listed(w, otherList), otherRows);
         QCOMPARE(text(w, "dataEntry2"), start2);
         QCOMPARE(text(w, "dataEntry3"), start3);
         QVERIFY(!(l->item(row, 0)->flags() & Qt::ItemIsEditable));
@@ -573,12 +565,12 @@
         setFluid(fluid({{Species::H2O, 0.7}, {Species::CO2, 0.2}, {Species::CH4, 0.1}}));
         typeInputs(w, "100", "450");
         click(button(w, "CalFirstApproach"));
-        const MoleFractions x = Globals::xgas;
+        const StoredFirstApproach stored;
         ListBox* l = list(w, "ListBoxPhaseX");
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1, 0)).center());
         QVERIFY(l->indexWidget(l->model()->index(1, 1)));
         QTest::keyClick(l->indexWidget(l->model()->index(1, 1)), Qt::Key_Tab);
-        QCOMPARE(Globals::xgas, x);
+        QVERIFY(stored.unchanged());
     }
 };
 
